The tests for the built-in card templates check the JSON a design writes, but not what comes back when that JSON is read again. Restaurants store their designs in this form, so a field lost or altered on reading would change their printed table cards without a failing test. Please cover the way back: the built-in designs, a design with an id, gradients, edited text lines and borders, and logo links should survive saving and reading. Also cover out-of-range frame sizes, too many text lines and input that is not an object. Program behaviour stays as it is.

The checks on a design's saved form go in one direction. For the default design the whole dumped text is compared, and for Smooth Brand and Minimal Sticker single keys of `toJson()` are inspected. That fixes the format well, but it says nothing about `ZQrCodeDesign::fromJson`, which turns the same text back into a design. Since designs are stored per restaurant as JSON, the reading side decides which card is really printed.

A fault there would be quiet. `fromJson` is declared to use a default for a missing or bad value and never to fail, so a mistyped key on the reading side raises no error. The design simply comes back with a default in that field. Only a comparison between the design that was saved and the design that was read can expose this.

So I want one small helper, `savedAndRead`, which dumps `toJson` to text, parses that text and passes the result to `fromJson`. Going through text is deliberate. `toJson` returns `nlohmann::ordered_json` while `fromJson` takes `nlohmann::json`, so some conversion is needed anyway, and text is the form in which a stored design travels. Number formatting and UTF-8 are then exercised along the way.

The cheapest broad check belongs in the loop over the templates. The line above it already asserts that `normalizedForRendering()` leaves each template design unchanged. Reading ends with the same normalisation, so a template must come back equal to itself. The existing assertion is therefore what makes full equality a fair expectation, and the template id in the failure message tells which design broke.

The id needs its own case, because the loop asserts that template designs have none. In the default test I give the design the id `design-1` through `copyWith`. Its JSON must contain that id, and reading must return it. `toJson` also takes `includeId`, and with `false` the dumped text must match the text of the design without an id exactly. Comparing the dumps instead of the JSON values also keeps the key order under test.

Changing the id the other way matters too. `Changes` has a `clearId` flag that is documented to win over `id`. Passing `design-2` together with `clearId = true` must therefore give the plain default design. A wrong precedence would return a design with the id `design-2`, and the equality check would fail.

Smooth Brand deserves explicit checks beyond equality, because its JSON is not a full image of the brush. The test asserts further up that a gradient's `foreground` does not contain `color`. The reader has to supply black for it, as `ZQrBrush` documents for a gradient brush that has been read. I pin the two colours 0xFF155EEF and 0xFF0EA5E9, both alignments and the own colour 0xFF000000, and I check that the brush still paints as a gradient.

Two more details fit in the same test. The headline contains a ü, written as the bytes C3 BC, so comparing the text after reading shows that the encoding survives. Minimal Sticker writes an empty `textBlocks` array, and that must come back as an empty list. A reader that treated an empty array like a missing key could put a default line on a sticker that is meant to have no text.

Template values alone are a narrow sample: every template shows its border, and its lines are visible with weight 700. I therefore add a test with an edited Classic Safe design, which has another name, a frame of 90 by 120.5 mm, no border, and four lines covering the four `ZQrTextPosition` values. One line is hidden, the sizes include 8 and 28 pt, which are the documented bounds, and the weights run from 100 to 900. If `visible` or `showBorder` were ignored on reading, this design would reveal it.

The bounds need a separate test, since equality is the wrong expectation there. `copyWith` does not normalise, so a frame of 20 by 500 mm stays 20 by 500 in the changed design. Reading normalises, and the frame limits are 50 to 160 mm, so the same design comes back as 50 by 160. The QR size must then be no larger than the new width of 50. I also compare the result with `normalizedForRendering()` of the unread design, so that reading and rendering agree on the card.

For the line limit I build one block more than `ZQrCodeDesign::maxTextBlocks`, each with its own id, so that nine go in and eight come out. I assert only the count. The declaration promises at most eight and does not say which ones remain, so a claim about the choice would probably fix an incidental detail.

An array or a null in place of an object is documented to be read as an empty object. I compare both with the result for `{}` instead of spelling out the defaults, because those defaults are the reader's own business and the contract is the equivalence. The empty result must also be stable under `normalizedForRendering()`, otherwise a fallback design could itself be out of bounds.

The logo part continues in the decoration test, where `withLogo` and `link` are already at hand. With a scale of 0.18, the JSON must contain the link under `logoUrl`, and the design that is read must offer the same URL from `logoImageProvider()`. A scale of 0.05 must still give a decoration scale of 0.08 after reading, whether the value is raised during reading or only for painting. A scale of 0 must stay without a logo, so reading may not lift it to the lower bound. Finally, `clearLogoUrl` has to win over a link given with it, and the key then disappears from the JSON.

I considered hand-written JSON samples for each field, but they would repeat the long literal of the default test and age with it. Starting from designs keeps the expected value and the input in one place, while that literal still guards the format itself. I leave the exact upper limit of the logo scale alone, because nothing I rely on states it. The introductory comment also needs a sentence on reading, since it describes only what is derived from a design.

@@ -2,13 +2,25 @@
  * Holds the built-in card templates to fixed values and checks what is derived from a design: its
  * JSON, its scan warnings and the decoration handed to the QR painter. The warning and decoration
  * tests start from a built-in design and change single fields through copyWith, which gives a new
- * design and leaves the template's own as it was.
+ * design and leaves the template's own as it was. Designs are also saved as JSON text and read back,
+ * since that is how a restaurant's card gets from the designer to the printer.
  */
 #include "features/qr_codes/domain/qr_code_template.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+namespace {
+
+// The design as it comes back from storage. It goes through the JSON text, so that number formats and
+// UTF-8 take part as well.
+ZQrCodeDesign savedAndRead(const ZQrCodeDesign &design, bool includeId = true)
+{
+    return ZQrCodeDesign::fromJson(nlohmann::json::parse(design.toJson(includeId).dump()));
+}
+
+} // namespace
 
 TEST(QrCodeTemplate, TheFiveTemplatesAreNormalisedDesignsOfTheirOwnIdAndName)
 {
@@ -20,6 +32,8 @@
         // Normalising must change nothing here; a template value out of range would make the drawn
         // card differ from the design it was chosen by.
         EXPECT_EQ(design.normalizedForRendering(), design) << t.id().toStdString();
+        // Reading normalises too, so a template must survive being saved without any change.
+        EXPECT_EQ(savedAndRead(design), design) << t.id().toStdString();
         EXPECT_FALSE(design.id());
         EXPECT_EQ(design.templateId(), t.id());
         EXPECT_EQ(design.name(), t.name());
@@ -62,6 +76,15 @@
               R"("foreground":{"kind":"solid","color":4278190080},"backgroundColor":4294967295,"logoScale":0.0},)"
               R"("textBlocks":[{"id":"table","text":"{tableName}","position":"bottom","visible":true,)"
               R"("fontSizePt":14.0,"fontWeight":700,"color":4278190080}]})");
+
+    // An id is saved and read when there is one, and left out when the caller asks for that.
+    const ZQrCodeDesign named = design.copyWith({.id = QStringLiteral("design-1")});
+    EXPECT_EQ(named.toJson()["id"], "design-1");
+    EXPECT_EQ(savedAndRead(named), named);
+    EXPECT_EQ(named.toJson(false).dump(), design.toJson().dump());
+    EXPECT_EQ(savedAndRead(named, false), design);
+    // Clearing the id wins over a new one given with it.
+    EXPECT_EQ(named.copyWith({.id = QStringLiteral("design-2"), .clearId = true}), design);
 }
 
 TEST(QrCodeTemplate, SmoothBrandWritesItsGradientAndMinimalStickerHasNoBlocks)
@@ -78,6 +101,74 @@
     EXPECT_EQ(json["textBlocks"][0]["text"], "Feedback f\xC3\xBCr {Restaurant}");
     // An empty list is written as an empty array, so the key does not disappear from the JSON.
     EXPECT_EQ(ZQrCodeTemplate::minimalSticker().design().toJson()["textBlocks"], nlohmann::ordered_json::array());
+    // Read back, the empty array stays an empty list and is not taken for a missing one.
+    EXPECT_TRUE(savedAndRead(ZQrCodeTemplate::minimalSticker().design()).textBlocks().isEmpty());
+
+    const ZQrCodeDesign restored = savedAndRead(ZQrCodeTemplate::smoothBrand().design());
+    const ZQrBrush &brush = restored.qrStyle().foreground();
+    EXPECT_EQ(brush.kind(), ZQrBrushKind::linearGradient);
+    EXPECT_EQ(brush.colors(), (QList<QRgb>{0xFF155EEF, 0xFF0EA5E9}));
+    EXPECT_EQ(brush.begin(), ZQrAlignment::topLeft());
+    EXPECT_EQ(brush.end(), ZQrAlignment::bottomRight());
+    // The JSON of a gradient has no colour of the brush itself; reading sets black.
+    EXPECT_EQ(brush.color(), 0xFF000000u);
+    EXPECT_TRUE(brush.toQrColor().isGradient());
+    ASSERT_FALSE(restored.textBlocks().isEmpty());
+    EXPECT_EQ(restored.textBlocks().first().text(), QString::fromUtf8("Feedback f\xC3\xBCr {Restaurant}"));
+}
+
+TEST(QrCodeDesignJson, KeepsWhatIsChangedOnATemplate)
+{
+    // One line on each side of the code, with values that no template has: hidden, other weights, and
+    // the smallest and largest size.
+    const QList<ZQrTextBlock> lines = {
+        ZQrTextBlock(QStringLiteral("headline"), QStringLiteral("{restaurantName}"), ZQrTextPosition::top, true, 28,
+                     900, 0xFF155EEF),
+        ZQrTextBlock(QStringLiteral("hint"), QStringLiteral("Scan me"), ZQrTextPosition::left, false, 8, 100,
+                     0xFF777777),
+        ZQrTextBlock(QStringLiteral("thanks"), QStringLiteral("Thank you"), ZQrTextPosition::right, true, 12.5, 400,
+                     0xFF123456),
+        ZQrTextBlock(QStringLiteral("table"), QStringLiteral("{tableName}"), ZQrTextPosition::bottom, true, 14, 700,
+                     0xFF000000),
+    };
+    const ZQrCodeDesign changed = ZQrCodeTemplate::classicSafe().design().copyWith({.name = QStringLiteral("Terrace"),
+                                                                                    .frameWidthMm = 90.0,
+                                                                                    .frameHeightMm = 120.5,
+                                                                                    .showBorder = false,
+                                                                                    .textBlocks = lines});
+    const ZQrCodeDesign restored = savedAndRead(changed);
+    EXPECT_EQ(restored.textBlocks(), lines);
+    EXPECT_FALSE(restored.showBorder());
+    EXPECT_EQ(restored, changed);
+}
+
+TEST(QrCodeDesignJson, ReadingBringsValuesIntoTheirBounds)
+{
+    const ZQrCodeDesign classic = ZQrCodeTemplate::classicSafe().design();
+    // copyWith takes the numbers as they are; reading holds a frame side to 50 to 160 mm.
+    const ZQrCodeDesign wild = classic.copyWith({.frameWidthMm = 20.0, .frameHeightMm = 500.0});
+    EXPECT_EQ(wild.frameWidthMm(), 20);
+    EXPECT_EQ(wild.frameHeightMm(), 500);
+    const ZQrCodeDesign restored = savedAndRead(wild);
+    EXPECT_EQ(restored.frameWidthMm(), 50);
+    EXPECT_EQ(restored.frameHeightMm(), 160);
+    EXPECT_LE(restored.qrSizeMm(), restored.frameWidthMm());
+    EXPECT_EQ(restored, wild.normalizedForRendering());
+
+    // One line more than a card may have.
+    QList<ZQrTextBlock> lines;
+    for (int i = 0; i <= ZQrCodeDesign::maxTextBlocks; ++i) {
+        lines << ZQrTextBlock(QStringLiteral("line-%1").arg(i), QStringLiteral("{tableName}"),
+                              ZQrTextPosition::bottom, true, 14, 700, 0xFF000000);
+    }
+    EXPECT_EQ(savedAndRead(classic.copyWith({.textBlocks = lines})).textBlocks().size(),
+              ZQrCodeDesign::maxTextBlocks);
+
+    // Anything that is no object is read like an empty one, and that gives a design within the bounds.
+    const ZQrCodeDesign empty = ZQrCodeDesign::fromJson(nlohmann::json::object());
+    EXPECT_EQ(ZQrCodeDesign::fromJson(nlohmann::json::array()), empty);
+    EXPECT_EQ(ZQrCodeDesign::fromJson(nlohmann::json(nullptr)), empty);
+    EXPECT_EQ(empty.normalizedForRendering(), empty);
 }
 
 TEST(QrCodeScanWarnings, WarnAboutLargeLogosAndLowContrastInThatOrder)
@@ -149,6 +240,22 @@
     EXPECT_FALSE(withLogo(0.18, QStringLiteral("   ")).logoImageProvider());
     EXPECT_FALSE(withLogo(0, link).logoImageProvider());
 
+    // The link is saved with the design, so the logo is still offered after reading.
+    const ZQrCodeDesign saved = withLogo(0.18, link);
+    EXPECT_EQ(saved.toJson()["logoUrl"], link.toStdString());
+    const auto restoredLink = savedAndRead(saved).logoImageProvider();
+    ASSERT_TRUE(restoredLink);
+    EXPECT_EQ(*restoredLink, QUrl(link));
+    // The lower bound holds for a design that was read, and zero still means no logo.
+    const ZQrDecoration restoredSmall = savedAndRead(withLogo(0.05, link)).toQrDecoration(logo);
+    ASSERT_TRUE(restoredSmall.image);
+    EXPECT_EQ(restoredSmall.image->scale, 0.08);
+    EXPECT_FALSE(savedAndRead(withLogo(0, link)).logoImageProvider());
+    // Clearing the link wins over a new one given with it.
+    const ZQrCodeDesign cleared = saved.copyWith({.logoUrl = link, .clearLogoUrl = true});
+    EXPECT_FALSE(cleared.toJson().contains("logoUrl"));
+    EXPECT_FALSE(savedAndRead(cleared).logoUrl());
+
     // A gradient brush of one colour paints its solid colour.
     const ZQrBrush one(ZQrBrushKind::linearGradient, 0xFF123456, {0xFFFF0000}, {}, {});
     EXPECT_EQ(one.toQrColor(), ZQrPaint::solid(0xFF123456));
